When a screen does not match in the end-to-end tests, the failure message leaves out much of what is wrong. A range that should be blank reports just its first drawn row, and a colour check reports just its first wrong column, as bare palette numbers. A row whose text differs gives no hint where. Messages should name every drawn row, every stretch of wrongly coloured columns, how far an overlong highlight reaches and the column where texts part, with black, bright white, default and direct RGB colours in words. Which screens pass must not change, and waiting should not pay for the fuller messages.

The checks in this code have two jobs: to decide whether the terminal meets an expectation, and to say what differs when it does not. The first job is done well. The second is cut short, because `rowsBlank` and `cellsColoured` both return from inside their loops as soon as they meet one wrong row or column. Whoever reads the failure learns where the trouble starts, but not how far it goes.

For colours this matters most. Take `cellsColoured(4, 0, 59, BLACK, BRIGHT_WHITE)` on a row where columns 0 to 19 are right and columns 20 to 59 are bright white on black. The present message is "row 4 columns 0-59 should be 0/15 (fg/bg) but column 20 is 15/0". If only columns 20 to 39 are wrong and the highlight resumes at column 40, the message is exactly the same, although a bar that breaks off and a bar with a hole in it point to different faults in the program.

With the new lines the first case reads "row 4 columns 0-59 should be black on bright white but columns 20-59 are bright white on black", and the second ends in "columns 20-39 are bright white on black". I get this by walking the range in runs: from `col`, `runEnd` moves forward while the next cell has the same `fg` and `bg`, and the run is listed if its colours are wrong. Then `col` continues after `runEnd`.

One judgement per run is enough, because all cells of a run carry identical colour values and `sameColour` depends on those values and the expected ones. So a run is wholly right or wholly wrong, and the set of rows that pass stays the same. Under wine, where default and black can stand for each other, two neighbouring runs may differ in value and both still be accepted; neither is listed then. I group by the exact values and not by `sameColour`, since the message should show what the terminal really reports.

I could list every wrong column separately, which would need less code. A full 60-column bar in the wrong colours would then produce 60 entries in one message, and the shape of the fault would be lost again. Giving only the first and last wrong columns is also tempting, but it would hide a correct stretch in the middle. Runs are compact in the common case and exact in the odd one.

`rowsBlank` has the same early return. Suppose rows 1 to 14 should be blank, but row 1 still holds "---" and row 2 holds "First01". Today the message is `row 1 should be blank but is "---"`, and row 2 is not mentioned by this check. The new message is `rows 1-14 should be blank but row 1 is "---", row 2 is "First01"`. A range whose first row lies beyond its last one still runs the loop zero times, leaves `drawn` empty and passes.

`rowIs` already prints both texts whole, so nothing is missing there, but finding a one-character difference in two long quoted strings is slow. I add the column of the first difference. With "Search For : 07" expected and "Search For : 0" on the screen, the shared part is 14 characters long, and the message gains "(first difference at column 14)". When one text is the beginning of the other, as here, the column is the one just after the shorter text.

That column has to be a screen column and not a byte offset, because the other messages speak in screen columns. `std::mismatch` gives a byte position, and two characters can share their leading bytes. "Zo\xc3\xab" and "Zo\xc3\xa9" part at byte 3, in the middle of a character. I therefore step back while the byte at that position is a UTF-8 continuation byte, which leads to byte 2, and pass the shared part to `displayColumns`. The answer is column 2. Both texts are taken to be well-formed, which probably always holds for what `rowText` returns.

The check for the end of the highlight looks at the cell in column `BAR_WIDTH` and reports that cell alone. A bar that is one cell too long and a bar that fills the line give the same text. I keep that cell as the sole condition for failure, then follow the bright white background to the right as far as `terminal.cols()` allows. On a 100-column terminal with the whole row highlighted, the message says that the highlight goes on over columns 60-99.

The numeric pairs are the other obstacle. "0/15" has to be translated by the reader, and the terminal's own default appears as -1. `colourName` gives words to the four values that have constants: `DEFAULT_COLOR`, `RGB_COLOR`, `BLACK` and `BRIGHT_WHITE`. Any other palette colour keeps its index, as in "palette 4", because an invented name for it would only be a guess. `colours` now takes the two values instead of a `Cell`, so expected and actual colours are worded by the same function. The message in `terminalHandedBack` about text written afterwards uses it too, and I drop "in colours" there so that the sentence reads naturally.

There is a cost to consider. `screenShows` passes `failures().empty()` to `waitFor`, so the full text is built every time the condition is evaluated and then thrown away. With the early returns gone, each evaluation against an unfinished screen would read more cells and build longer strings. While waiting, only a yes or no is needed, so the condition becomes `std::all_of` over the checks, which stops at the first one that fails. `failures()` remains for the message after the timeout.

This does not alter the result of the wait. All checks return an empty string exactly when the joined text of `failures()` is empty, and each check takes a `const Terminal&`, so skipping the later ones probably has no side effect to lose. `std::all_of` and `std::mismatch` need `<algorithm>`, which I include explicitly.

For callers the signatures and the pass conditions stay as they are. The tests build checks such as `cellsColoured(row, 0, 79, DEFAULT_COLOR, DEFAULT_COLOR)` and `rowsBlank` with computed bounds, and hand them to `screenShows`. What they notice is the wording of a failure. Whether any test compares that wording literally still has to be checked, though it is unlikely, since a check's text is meant for a person to read.

A test of these messages should call the checks directly on a terminal filled through `feedScreen`. It should pin down a range with two separate wrong runs, a single wrong column worded as "column 20 is", two drawn rows within one blank range, and a highlight that reaches the right edge. For `rowIs` the useful cases are a text that is the beginning of the other, two characters sharing a lead byte, and a difference after an East Asian wide character, where bytes and columns drift apart.

@@ -8,6 +8,7 @@
  */
 #include "screen_expectations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef BANNER_AUTHOR_TEXT
@@ -42,8 +43,54 @@
                                   (seen == BLACK && expected == DEFAULT_COLOR));
 }
 
-std::string colours(const Cell& cell) {
-    return std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+// A colour as the failure messages name it. A palette colour without a constant keeps its index.
+std::string colourName(int colour) {
+    switch (colour) {
+        case DEFAULT_COLOR:
+            return "default";
+        case RGB_COLOR:
+            return "direct RGB";
+        case BLACK:
+            return "black";
+        case BRIGHT_WHITE:
+            return "bright white";
+        default:
+            return "palette " + std::to_string(colour);
+    }
+}
+
+// Text colour first, then the background: "black on bright white".
+std::string colours(int fg, int bg) {
+    return colourName(fg) + " on " + colourName(bg);
+}
+
+// "column 5" for a single one, "columns 5-7" for several; rows likewise.
+std::string span(const std::string& unit, int first, int last) {
+    if (first == last) {
+        return unit + " " + std::to_string(first);
+    }
+    return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The screen column at which two different row texts part. When one text is the beginning of the
+// other, that is the column just after the shorter one.
+std::size_t firstDifferentColumn(const std::string& actual, const std::string& expected) {
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t same = static_cast<std::size_t>(parting.first - actual.begin());
+    // Two characters can share their leading bytes: c3 ab and c3 a9 part at the second byte. The
+    // difference starts with the character, so go back to its lead byte.
+    while (same > 0 && same < actual.size() &&
+           (static_cast<unsigned char>(actual[same]) & 0xC0) == 0x80) {
+        --same;
+    }
+    return displayColumns(std::string_view(actual).substr(0, same));
 }
 
 // Columns at which each page's cell (blank, number, blank) starts in "| 1 | 2 |".
@@ -150,7 +197,8 @@
             return {};
         }
         return "row " + std::to_string(row) + " should be " + inQuotes(text) + " but is " +
-               inQuotes(actual);
+               inQuotes(actual) + " (first difference at column " +
+               std::to_string(firstDifferentColumn(actual, text)) + ")";
     };
 }
 
@@ -158,30 +206,49 @@
 // passes.
 ScreenCheck rowsBlank(int firstRow, int lastRow) {
     return [firstRow, lastRow](const Terminal& terminal) -> std::string {
+        // Goes on after a row that is not blank, so that the message names all of them.
+        std::string drawn;
         for (int row = firstRow; row <= lastRow; ++row) {
             std::string actual = terminal.rowText(row);
             if (!actual.empty()) {
-                return "row " + std::to_string(row) + " should be blank but is " + inQuotes(actual);
-            }
-        }
-        return {};
+                addToList(drawn, span("row", row, row) + " is " + inQuotes(actual));
+            }
+        }
+        if (drawn.empty()) {
+            return {};
+        }
+        return span("row", firstRow, lastRow) + " should be blank but " + drawn;
     };
 }
 
 ScreenCheck cellsColoured(int row, int firstCol, int lastCol, int fg, int bg) {
-    // Everything is captured by value because the check runs later. It stops at the first wrong
-    // column but names the whole range, so the message shows where the colour breaks off.
+    // Everything is captured by value because the check runs later. Neighbouring cells of the same
+    // colours are judged and named as one run, so the message shows where a wrong colour starts
+    // and where it ends.
     return [=](const Terminal& terminal) -> std::string {
-        for (int col = firstCol; col <= lastCol; ++col) {
-            Cell cell = terminal.cellAt(row, col);
+        std::string wrongRuns;
+        for (int col = firstCol; col <= lastCol;) {
+            const Cell cell = terminal.cellAt(row, col);
+            int runEnd = col;
+            while (runEnd < lastCol) {
+                const Cell next = terminal.cellAt(row, runEnd + 1);
+                if (next.fg != cell.fg || next.bg != cell.bg) {
+                    break;
+                }
+                ++runEnd;
+            }
             if (!sameColour(cell.fg, fg) || !sameColour(cell.bg, bg)) {
-                return "row " + std::to_string(row) + " columns " + std::to_string(firstCol) + "-" +
-                       std::to_string(lastCol) + " should be " + std::to_string(fg) + "/" +
-                       std::to_string(bg) + " (fg/bg) but column " + std::to_string(col) + " is " +
-                       colours(cell);
-            }
-        }
-        return {};
+                addToList(wrongRuns, span("column", col, runEnd) +
+                                         (col == runEnd ? " is " : " are ") +
+                                         colours(cell.fg, cell.bg));
+            }
+            col = runEnd + 1;
+        }
+        if (wrongRuns.empty()) {
+            return {};
+        }
+        return "row " + std::to_string(row) + " " + span("column", firstCol, lastCol) +
+               " should be " + colours(fg, bg) + " but " + wrongRuns;
     };
 }
 
@@ -244,12 +311,17 @@
                 // Exactly the 60-column bar: the cell after it is not part of it.
                 checks.push_back(cellsColoured(row, 0, BAR_WIDTH - 1, BLACK, BRIGHT_WHITE));
                 checks.push_back([row](const Terminal& terminal) -> std::string {
-                    Cell after = terminal.cellAt(row, BAR_WIDTH);
-                    if (after.bg == BRIGHT_WHITE) {
-                        return "the highlight on row " + std::to_string(row) +
-                               " should end at column 59 but column 60 is " + colours(after);
+                    if (terminal.cellAt(row, BAR_WIDTH).bg != BRIGHT_WHITE) {
+                        return {};
                     }
-                    return {};
+                    int last = BAR_WIDTH;
+                    while (last + 1 < terminal.cols() &&
+                           terminal.cellAt(row, last + 1).bg == BRIGHT_WHITE) {
+                        ++last;
+                    }
+                    return "the highlight on row " + std::to_string(row) +
+                           " should end at column " + std::to_string(BAR_WIDTH - 1) +
+                           " but goes on over " + span("column", BAR_WIDTH, last);
                 });
             } else {
                 // The other rows are checked for their colours too, empty ones included, so a
@@ -346,7 +418,14 @@
         }
         return all;
     };
-    if (terminal.waitFor([&] { return failures().empty(); }, timeout)) {
+    // While waiting only yes or no counts, so this stops at the first check that fails and leaves
+    // the full list to the message.
+    auto allMet = [&] {
+        return std::all_of(checks.begin(), checks.end(), [&](const ScreenCheck& check) {
+            return check(terminal).empty();
+        });
+    };
+    if (terminal.waitFor(allMet, timeout)) {
         return ::testing::AssertionSuccess();
     }
     // The checks run once more here, so the listed differences belong to the screen as it is after
@@ -407,7 +486,7 @@
     // Wine's console sends colours only with the cells it draws, so the terminal keeps its
     // last ones after the program has given its console's colours back.
     if (!runningUnderWine() && (written.fg != DEFAULT_COLOR || written.bg != DEFAULT_COLOR)) {
-        problems += "  - text written afterwards is in colours " + colours(written) +
+        problems += "  - text written afterwards is " + colours(written.fg, written.bg) +
                     " instead of the terminal's defaults\n";
     }
     if (problems.empty()) {
